greySteps promises no steps for a table that falls somewhere, but today it notices a fall only when both entries lie in the same cell. A fall from the end of one cell to the start of the next goes unseen. Short tables, whose cells hold a single value, are accepted however they fall. Whether a falling table is refused thus depends on where its cells happen to begin. Please make it refuse every table that falls anywhere, including the short ones accepted today. Rising tables should keep the steps they get now, and too steep ones should still be refused.

The contract of greySteps is that the caller gets the same table as steps, or nothing when the table has more than 16384 entries, falls somewhere or rises too steeply. The size limit is checked at the top of the function. The other two conditions are both checked inside the loop over cells, in one comparison on neighbouring entries, and that is where the condition on falls is only partly met.

The inner loop starts at i = 1 and compares grey[i] with grey[i - 1], where grey points at the first entry of the current cell. It therefore sees every pair of neighbours within a cell. It never sees the pair made of the last entry of one cell and the first entry of the next. The first entry of each cell goes straight into steps.first[cell] and is not compared with the entry before it.

The smallest example is the table {2, 1, 0}. The present search gives low 0 and high 2, so last is 2 and shift stays 0. Each of the three cells then holds one value, the inner loop never runs, and the function returns steps whose first levels are 2, 1 and 0. With shift 0 every pair of neighbours crosses a cell boundary, so no fall at all can be noticed in such a table.

Longer tables show how arbitrary the outcome is. Take 300 entries where entry 0 is 0, entries 1 to 199 are 1, entries 200 to 298 are 0 and entry 299 is 1. Here low is 0, high is 299 and shift becomes 1, so cells start at even indices. The fall from entry 199 to entry 200 lies exactly between two cells, and the table is accepted. If the level drops one entry later, from 200 to 201, both entries share a cell and the table is refused.

The grey levels themselves are not wrong in the accepted cases, because each cell carries its own starting level. What is broken is the promise about which tables have steps. A caller or a test that relies on it gets an answer that depends on the length of the span and on where the cells begin, and neither has anything to do with whether the table falls.

The narrowest repair would carry the last entry of the previous cell into the next turn of the loop and compare it there. I prefer to check the order of the whole table once, right after the size check, with std::is_sorted. It states the condition as the contract does, it does not depend on how the cells are laid out, and everything after it can rely on a table that never falls. Equal neighbours count as sorted, so flat stretches remain acceptable.

The other way out would be to bless falls between cells and loosen the promise. That would keep steps for short falling tables, but the rule would then be about cell boundaries, which a caller cannot reasonably predict. The cost of my choice is that such tables lose their steps. The row code in greyRow.cpp stores the optional result in m_steps, so it presumably has another path for tables without steps. That is worth confirming, as it will now be taken for short falling tables as well.

Once the order is known, the search for low and high becomes simpler. Today it runs find_if from both ends and then guards the results with a max and a min. In a sorted table, low is one before the upper bound of the first entry, and high is the lower bound of the last entry. Both are binary searches, which offsets part of the extra pass that the order check makes over the table.

The constant table still needs care. There the upper bound is the end of the table, so low is size - 1, while the lower bound is index 0. Taking the maximum with low gives size - 1 for high too, as the present code does. The old clamp of low at 0 is no longer needed, because the upper bound of the first entry is at least 1, and neither is the clamp of high, because a lower bound of an entry that exists is always a valid index.

The steepness check also gets simpler. In a cell that never falls, the number of rises is the last entry minus the first, so a single comparison with kMostRises decides before any place is written. This refuses exactly the rising tables that the running count refuses now, since that count adds up the same differences. The smaller final cell needs no special treatment beyond its length, which is still limited by what is left up to high.

The recorded places have to come out identical, because the vector comparison adds one for each place that has been reached. For a cell {3, 3, 5, 6}, the present loop stores place 2 twice and then place 3. In the new form three rises are found, and the upper bounds of 3, 4 and 5 within the cell are places 2, 2 and 3. A jump of several levels therefore still repeats its place once per level, and slots without a rise keep the 255 they are filled with.

A rising table such as {0, 0, 1, 2, 2} gives low 1 and high 3 before and after, with three cells starting at 0, 1 and 2. For {2, 1, 0} the order check now returns nothing, and both variants of the 300-entry table are refused alike. The comment on the first line should say that the steps are for rising tables, since that now holds without exception.

Tests should pin down a falling table short enough for one value per cell, and a longer one whose only fall lies between two cells, next to the same table with the fall moved by one entry. A constant table, a single entry and a rising table with a jump of several levels within one cell should still produce steps that look up to the original entries. I also want to check that no existing kernel test expects steps for a short falling table, although the contract speaks against that.

@@ -1,4 +1,4 @@
-// Tables as steps, and their lookup with AVX-512: four lookups of 128 bytes replace 64 of one byte.
+// Rising tables as steps, and their lookup with AVX-512: four lookups of 128 bytes replace 64 of one byte.
 #include "qvr/image/detail/greySteps.h"
 
 #include <algorithm>
@@ -11,18 +11,20 @@
 // cells of equal length.
 std::optional<GreySteps> greySteps(std::span<const std::uint8_t> table) {
     if (table.empty() || table.size() > 16384) return std::nullopt;
-    const auto rising =
-        std::find_if(table.begin(), table.end(), [&](auto grey) { return grey != table.front(); });
-    const auto level =
-        std::find_if(table.rbegin(), table.rend(), [&](auto grey) { return grey != table.back(); });
+    // The order is checked over the whole table and not cell by cell, which would miss a fall from
+    // the last entry of one cell to the first of the next. With one value per cell, every fall is
+    // of that kind. All that follows relies on a table that never falls.
+    if (!std::is_sorted(table.begin(), table.end())) return std::nullopt;
     GreySteps steps;
     // `low` is the last index that still holds the first entry, and `high` the first index of the
-    // closing run of the last entry: for {0,0,1,2,2} that gives `low` 1 and `high` 3, and for a
-    // constant table both become size - 1.
-    const auto low = static_cast<std::size_t>(std::max<std::ptrdiff_t>(rising - table.begin() - 1, 0));
-    const std::size_t high = std::max(table.size() - static_cast<std::size_t>(level - table.rbegin()), low);
+    // closing run of the last entry: for {0,0,1,2,2} that gives `low` 1 and `high` 3. In a constant
+    // table the closing run starts at 0, so the maximum makes both size - 1.
+    const auto firstRise = std::upper_bound(table.begin(), table.end(), table.front());
+    const auto lastRise = std::lower_bound(table.begin(), table.end(), table.back());
+    const auto low = static_cast<std::size_t>(firstRise - table.begin() - 1);
+    const std::size_t high = std::max(static_cast<std::size_t>(lastRise - table.begin()), low);
     steps.low = static_cast<std::uint16_t>(low);
-    steps.high = static_cast<std::uint16_t>(std::min(high, table.size() - 1));
+    steps.high = static_cast<std::uint16_t>(high);
     // `shift` grows until last >> shift fits a byte, so there are at most 256 cells; with at most
     // 16384 entries it stays at most 6, e.g. last 1000 gives shift 2 and 251 cells of four.
     const std::size_t last = std::size_t{steps.high} - low;
@@ -31,20 +33,21 @@
     // counts them.
     for (GreySteps::Cells& places : steps.rise) places.fill(255);
     for (std::size_t cell = 0; cell <= last >> steps.shift; ++cell) {
-        const std::uint8_t* const grey = table.data() + low + (cell << steps.shift);
+        const std::size_t start = low + (cell << steps.shift);
         // The final cell may be shorter, holding only what is left up to `high`.
-        const std::size_t length =
-            std::min<std::size_t>(std::size_t{1} << steps.shift, last + 1 - (cell << steps.shift));
-        steps.first[cell] = grey[0];
-        std::size_t found = 0;
-        for (std::size_t i = 1; i < length; ++i) {
-            // A falling entry, or more than kMostRises rises within one cell, means the table
-            // cannot be held as steps.
-            if (grey[i] < grey[i - 1] || found + grey[i] - grey[i - 1] > GreySteps::kMostRises)
-                return std::nullopt;
-            // A rise of n stores the same place n times, so n comparisons each add one from there.
-            for (int rise = grey[i] - grey[i - 1]; rise > 0; --rise)
-                steps.rise[found++][cell] = static_cast<std::uint8_t>(i);
+        const std::size_t length = std::min(std::size_t{1} << steps.shift, high + 1 - start);
+        const auto greys = table.subspan(start, length);
+        // As the table never falls, the two ends of a cell tell how many rises lie between them.
+        // More than kMostRises within one cell means the table cannot be held as steps.
+        const std::size_t found = std::size_t{greys.back()} - greys.front();
+        if (found > GreySteps::kMostRises) return std::nullopt;
+        steps.first[cell] = greys.front();
+        for (std::size_t k = 0; k < found; ++k) {
+            // Counted from 0, rise k is where the entries first exceed the cell's first one by more
+            // than k. A rise of n thus stores the same place n times, so n comparisons each add one
+            // from there.
+            const auto risen = std::upper_bound(greys.begin(), greys.end(), greys.front() + k);
+            steps.rise[k][cell] = static_cast<std::uint8_t>(risen - greys.begin());
         }
         // `rises` is what stepsRow dispatches on.
         steps.rises = std::max(steps.rises, found);
